The codec tests check encodeFrame and decodeFrame closely, but none of them calls measureFrame, which promises to report how many pixels differ, how many runs they form and how long the encoded stream will be. A wrong figure there would go unnoticed while the encoder tests still pass. Please cover it with fixed expected counts for small cases, runs across the scan's block boundaries, and the scene, random, unaligned, oversized and guard-page inputs that the encoder tests already use. Also check that the DataSize EncodeImage stores agrees with the measured size.

measureFrame returns a FrameChanges with the number of differing pixels, the number of maximal runs, and a streamSize() derived from both. The header promises that streamSize() is the length of the stream encodeFrame appends. The tests here compare encoded streams byte for byte, yet they never ask measureFrame for its figures, so that promise is unchecked at this level.

The gap matters because measureFrame is a second consumer of the scan, with its own way of turning edges into totals. The scan returns the offsets where two frames turn from equal to different or back, in batches, and it leaves a run open when the data or the batch ends. The encoder has to close such a run, and the measuring code has to do the same. A mistake in the second would not change a single encoded byte, so the existing comparisons would still pass.

I want an expected value that does not come from the fast scan. countChanges therefore walks the two frames one byte at a time, adds one pixel for each difference, and adds one run when the byte before did not differ. It returns a FrameChanges, so I can set its fields directly against those of measureFrame.

An alternative is to derive the figures only from an encoded stream, as the scene test does when it walks the chunk headers. That works while every length fits in its 16-bit word, but it makes the expected counts depend on the encoder. I prefer to count from the frames and then compare streamSize() with the size of a real stream as a separate step. The helper measuresAsEncoded does both and returns a testing::AssertionResult, so a failure prints the two sets of figures and the caller adds the round or the size.

A comparison between two computed results can still hide a shared misunderstanding, so the first new test states its numbers outright. Take pixels 10 to 12 and pixel 100 changed in a frame of zeros. That is 4 pixels in 2 runs, and the stream is 2 headers of 6 bytes, 4 pixels and a 6-byte end chunk, which makes 22 bytes. Today no check would notice if measureFrame reported 3 runs for this frame. With the new row, both the run count and the size of 22 are required.

The same table holds the cases where a count is easily off by one. An unchanged frame must give 0 pixels, 0 runs and 6 bytes for the end chunk. The last pixel alone must give one run although nothing equal follows to close it, and the whole frame must give 64000 pixels in one run and 64012 bytes. Two stretches that touch, 5 to 7 and 8 to 19, must count as one run of 15 pixels.

The scan advances in blocks of 64 bytes, so positions near a multiple of 64 deserve their own test. I slide runs of several lengths, among them 63, 64, 65 and 130, through a buffer of 200 bytes, which is three whole blocks and a tail of 8. Each position must give exactly one run. For lengths of 3 or more I then make the middle pixel equal again, which must give two runs and one pixel fewer.

Any difference in value has to count, whichever frame is the reference. A ramp that repeats 0 to 255 over 64000 pixels holds each index 250 times, so against a flat frame of any index 63750 pixels differ. The equal pixels cut the rest into 251 stretches, except for index 0, where the first stretch is empty, and index 255, where the last one is. Those two give 250 runs. Measuring both ways round must give the same figures.

streamSize() describes what encodeFrame appends, not the size of the output vector afterwards. I check this with a vector that already holds two bytes and receives two streams in turn, so that the measured sizes must add up on top of those two bytes. For the public encoder I also widen the comparison from the Sprites scene to every scene, because that comparison and the measurement both go through the public functions and want the same inputs.

EncodeImage offers a natural cross-check, since it stores the stream's length in DataSize. In the existing case image 0 has a single pixel different from background 5, so the measured size must be 13, and image 2 equals image 0, so it must be 6. I add a small document of 12 images in which each image is measured against the nearest earlier image, or against the background frame for the first one. FindPreviousImage gives that reference across the pause between images.

The random and unaligned inputs need little more than one further assertion each. In the unaligned test the two spans can differ in length, whereas the header describes frames of the same size. I therefore measure only the first size bytes of each span. What measureFrame does with unequal lengths is not something its contract settles, and I do not want a test to invent an answer. The guarded buffers also get a measurement, so a read beyond their end crashes there too, wherever the system has guard pages.

The test with hundreds of one-pixel runs before a long one is the most valuable place for a measurement, because batches end with a run open. Every even offset below longStart is changed, which gives (longStart + 1) / 2 single-pixel runs in integer division, and one run of 199 pixels follows. For longStart 900 that is 451 runs and 649 pixels, and for 913 it is 458 runs and 656 pixels. I write the formula into the test instead of relying on the helper, and compare streamSize() with the stream already encoded there.

The frames of 70000 bytes need some care. Pixels 0 to 65536 and pixel 65540 differ, so the result must be 65538 pixels in 2 runs, even though the first run is longer than a 16-bit length word can hold. The counts are std::size_t and must not wrap. I assert only the counts there, because how an oversized run is written is the business of the encoder comparison that follows.

No existing check is dropped. The scene test keeps its walk over the chunk headers, and the measured figures are compared with what the walk finds. measureFrame takes no kernels argument, so inside the loops over paths it simply runs again with whatever it selects; the extra work is small, and the inputs stay next to the encoder checks they belong to. I expect the new assertions to hold with the code as it stands, since each follows from the header's description, but that still has to be confirmed by running them.

@@ -37,6 +37,46 @@
 // Each chunk starts with three little-endian 16-bit words: type, offset and length. Type 1 copies
 // the length bytes that follow to that offset.
 constexpr std::size_t kHeaderBytes = 6;
+
+// The changes of frame against reference (same sizes), counted one byte at a time: the yardstick
+// for measureFrame. A run starts at a differing pixel that does not follow another one.
+FrameChanges countChanges(std::span<const std::uint8_t> frame,
+                          std::span<const std::uint8_t> reference)
+{
+    FrameChanges changes;
+    bool inRun = false;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool differs = frame[i] != reference[i];
+        if (differs) {
+            ++changes.pixels;
+            if (!inRun)
+                ++changes.runs;
+        }
+        inRun = differs;
+    }
+    return changes;
+}
+
+// Succeeds when measureFrame reports the pixels and runs that countChanges finds, and the stream
+// size that encodeFrame really produces. Both spans have the same size.
+testing::AssertionResult measuresAsEncoded(std::span<const std::uint8_t> frame,
+                                           std::span<const std::uint8_t> reference)
+{
+    const FrameChanges measured = measureFrame(frame, reference);
+    const FrameChanges counted = countChanges(frame, reference);
+    if (measured.pixels != counted.pixels || measured.runs != counted.runs) {
+        return testing::AssertionFailure()
+                << "measured " << measured.pixels << " pixels in " << measured.runs
+                << " runs, counted " << counted.pixels << " in " << counted.runs << "; ";
+    }
+    Bytes stream;
+    encodeFrame(frame, reference, stream);
+    if (measured.streamSize() != stream.size()) {
+        return testing::AssertionFailure() << "measured a stream of " << measured.streamSize()
+                                           << " bytes, encoded " << stream.size() << "; ";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,6 +126,104 @@
     // the equal byte at 1 ends the first run.
     EXPECT_EQ(encode(frame, reference),
               (Bytes{1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MeasureFrame, CountsPixelsAndMaximalRuns)
+{
+    // Each row changes stretches of a frame of zeros, from `from` up to but not including `to`.
+    struct Stretch
+    {
+        std::size_t from, to;
+    };
+    // The stream size is 6 bytes per run, the pixels, and 6 bytes for the end chunk.
+    const struct
+    {
+        const char *name;
+        std::vector<Stretch> changed;
+        std::size_t pixels, runs, streamSize;
+    } rows[] = {
+            {"nothing", {}, 0, 0, 6},
+            {"first pixel", {{0, 1}}, 1, 1, 13},
+            {"last pixel", {{63999, 64000}}, 1, 1, 13},
+            {"both ends", {{0, 1}, {63999, 64000}}, 2, 2, 20},
+            {"three pixels and one", {{10, 13}, {100, 101}}, 4, 2, 22},
+            {"one equal pixel between two", {{0, 1}, {2, 3}}, 2, 2, 20},
+            {"touching stretches are one run", {{5, 8}, {8, 20}}, 15, 1, 27},
+            {"from one row into the next", {{300, 340}}, 40, 1, 52},
+            {"whole frame", {{0, 64000}}, 64000, 1, 64012},
+    };
+    const Bytes reference = frameOf(0);
+    for (const auto &row : rows) {
+        Bytes frame = reference;
+        for (const Stretch &stretch : row.changed) {
+            for (std::size_t i = stretch.from; i < stretch.to; ++i)
+                frame[i] = 1;
+        }
+        const FrameChanges measured = measureFrame(frame, reference);
+        EXPECT_EQ(measured.pixels, row.pixels) << row.name;
+        EXPECT_EQ(measured.runs, row.runs) << row.name;
+        EXPECT_EQ(measured.streamSize(), row.streamSize) << row.name;
+        EXPECT_EQ(encode(frame, reference).size(), row.streamSize) << row.name;
+    }
+}
+
+TEST(MeasureFrame, RunsAtEveryPositionAroundTheBlocksOfTheScan)
+{
+    // The scan advances 64 bytes at a time: 200 bytes are three blocks and a tail of 8. Runs
+    // shorter than, as long as and longer than a block slide through all of them.
+    constexpr std::size_t kSize = 200;
+    const Bytes reference(kSize, 0);
+    for (std::size_t length : {1, 2, 3, 63, 64, 65, 130}) {
+        for (std::size_t from = 0; from + length <= kSize; ++from) {
+            Bytes frame = reference;
+            std::fill_n(frame.begin() + std::ptrdiff_t(from), length, std::uint8_t(1));
+            const FrameChanges whole = measureFrame(frame, reference);
+            ASSERT_EQ(whole.pixels, length) << "from " << from;
+            ASSERT_EQ(whole.runs, 1u) << "from " << from << " length " << length;
+            if (length < 3)
+                continue;
+            // An equal pixel in the middle leaves two runs, wherever the block boundary is.
+            frame[from + length / 2] = 0;
+            const FrameChanges split = measureFrame(frame, reference);
+            ASSERT_EQ(split.pixels, length - 1) << "from " << from;
+            ASSERT_EQ(split.runs, 2u) << "from " << from << " length " << length;
+        }
+    }
+}
+
+TEST(MeasureFrame, AnyDifferenceInValueCountsEitherWayRound)
+{
+    // The ramp repeats 0 to 255, so it holds every index 250 times in its 64000 pixels.
+    Bytes ramp(kFrameSize);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i & 0xFF);
+    for (unsigned index = 0; index < 256; ++index) {
+        const Bytes flat = frameOf(static_cast<std::uint8_t>(index));
+        // The 250 equal pixels cut the frame into 251 runs. With index 0 the first of them would
+        // be empty, with index 255 the last.
+        const std::size_t runs = (index == 0 || index == 255) ? 250 : 251;
+        const FrameChanges there = measureFrame(ramp, flat);
+        EXPECT_EQ(there.pixels, 63750u) << "index " << index;
+        EXPECT_EQ(there.runs, runs) << "index " << index;
+        const FrameChanges back = measureFrame(flat, ramp);
+        EXPECT_EQ(back.pixels, 63750u) << "index " << index;
+        EXPECT_EQ(back.runs, runs) << "index " << index;
+    }
+}
+
+TEST(MeasureFrame, StreamSizeIsWhatEncodeFrameAppends)
+{
+    // Two streams go behind two bytes that are already there: the sizes add up.
+    const test::FramePair sprites = test::makeScene(test::Scene::Sprites);
+    const test::FramePair rectangles = test::makeScene(test::Scene::Rectangles);
+    const std::size_t spritesSize = measureFrame(sprites.frame, sprites.reference).streamSize();
+    const std::size_t rectanglesSize =
+            measureFrame(rectangles.frame, rectangles.reference).streamSize();
+    Bytes out{0xAB, 0xCD};
+    encodeFrame(sprites.frame, sprites.reference, out);
+    EXPECT_EQ(out.size(), 2 + spritesSize);
+    encodeFrame(rectangles.frame, rectangles.reference, out);
+    EXPECT_EQ(out.size(), 2 + spritesSize + rectanglesSize);
 }
 
 TEST(BackgroundColor, MostFrequentWithTiesToTheSmallerIndex)
@@ -222,6 +360,33 @@
     EncodeImage(items, 2, 5);
     EXPECT_EQ(items[2].Data, kEndChunk);
     EXPECT_EQ(items[2].DataSize, 6);
+    // Measuring against the same references gives both sizes without encoding.
+    EXPECT_EQ(measureFrame(items[0].Pixels, frameOf(5)).streamSize(), 13u);
+    EXPECT_EQ(measureFrame(items[2].Pixels, items[0].Pixels).streamSize(), 6u);
+}
+
+TEST(EncodeImage, DataSizeIsTheMeasuredStreamSizeThroughoutADocument)
+{
+    // Twelve images with a pause after the tenth, so one reference lies beyond another item.
+    ItemList items = test::makeDocument(12);
+    const std::uint8_t background = GetBackgroundColor(items);
+    const Bytes blank = frameOf(background);
+    int images = 0;
+    for (int k = 0; k < int(items.size()); ++k) {
+        AnimItem &item = items[std::size_t(k)];
+        if (!item.isImage())
+            continue;
+        ++images;
+        std::span<const std::uint8_t> reference = blank;
+        const int previous = FindPreviousImage(items, k);
+        if (previous >= 0)
+            reference = items[std::size_t(previous)].Pixels;
+        EncodeImage(items, k, background);
+        const std::size_t measured = measureFrame(item.Pixels, reference).streamSize();
+        EXPECT_EQ(item.Data.size(), measured) << "item " << k;
+        EXPECT_EQ(item.DataSize, static_cast<std::int32_t>(measured)) << "item " << k;
+    }
+    EXPECT_EQ(images, 12);
 }
 
 TEST(FrameCodec, RandomFramesSurviveEncodeAndDecode)
@@ -245,6 +410,7 @@
         Bytes decoded = reference;
         ASSERT_TRUE(decodeFrame(stream, decoded)) << "round " << round;
         ASSERT_EQ(decoded, frame) << "round " << round;
+        ASSERT_TRUE(measuresAsEncoded(frame, reference)) << "round " << round;
     }
 }
 
@@ -297,10 +463,14 @@
             }
         }
     }
-    // The public encodeFrame, used by encode(), must give the same stream for one scene.
-    const test::FramePair pair = test::makeScene(test::Scene::Sprites);
-    EXPECT_EQ(encode(pair.frame, pair.reference), plainEncode(pair.frame, pair.reference))
-            << "the public encoder";
+    // The public encodeFrame, used by encode(), must give the same stream for every scene, and
+    // the public measureFrame must describe that stream.
+    for (test::Scene scene : test::kAllScenes) {
+        const test::FramePair pair = test::makeScene(scene);
+        EXPECT_EQ(encode(pair.frame, pair.reference), plainEncode(pair.frame, pair.reference))
+                << "the public encoder, " << test::sceneName(scene);
+        EXPECT_TRUE(measuresAsEncoded(pair.frame, pair.reference)) << test::sceneName(scene);
+    }
 }
 
 TEST(FrameCodecPaths, RandomFramesOfAnySizeAndAlignment)
@@ -343,6 +513,9 @@
             Bytes out;
             diffscan::encodeFrameWith(*kernels, first, second, out);
             ASSERT_EQ(out, plainEncode(first, second)) << kernels->name << " round " << round;
+            // measureFrame is specified for equal sizes, so the extra bytes are left out.
+            ASSERT_TRUE(measuresAsEncoded(first.first(size), second.first(size)))
+                    << "round " << round << " size " << size;
         }
     }
 }
@@ -365,6 +538,13 @@
             Bytes out;
             diffscan::encodeFrameWith(*kernels, frame, reference, out);
             ASSERT_EQ(out, plainEncode(frame, reference)) << kernels->name << " " << longStart;
+            // A run that the batch's end cuts is still one run to measureFrame: one for each even
+            // offset below longStart, and the long one.
+            const std::size_t singles = (longStart + 1) / 2;
+            const FrameChanges measured = measureFrame(frame, reference);
+            ASSERT_EQ(measured.runs, singles + 1) << longStart;
+            ASSERT_EQ(measured.pixels, singles + 199) << longStart;
+            ASSERT_EQ(measured.streamSize(), out.size()) << longStart;
         }
     }
 }
@@ -377,6 +557,10 @@
     Bytes reference(70000, 0), frame(70000, 0);
     frame[65540] = 5;
     std::fill(frame.begin(), frame.begin() + 65537, 1);
+    // The measured counts are not 16-bit words: they keep all their bits.
+    const FrameChanges measured = measureFrame(frame, reference);
+    EXPECT_EQ(measured.pixels, 65538u);
+    EXPECT_EQ(measured.runs, 2u);
     for (const diffscan::Kernels *kernels : codecPaths()) {
         Bytes out;
         diffscan::encodeFrameWith(*kernels, frame, reference, out);
@@ -455,6 +639,9 @@
                 diffscan::encodeFrameWith(*kernels, frame.bytes(), reference.bytes(), out);
                 ASSERT_EQ(out, plainEncode(frame.bytes(), reference.bytes()))
                         << kernels->name << " size " << size << " run " << runLength;
+                // Measuring reads the same two buffers and must stop at their ends as well.
+                ASSERT_TRUE(measuresAsEncoded(frame.bytes(), reference.bytes()))
+                        << "size " << size << " run " << runLength;
             }
         }
         for (std::size_t length = 0; length <= 40; ++length) {
@@ -518,6 +705,11 @@
             pixels += length;
             at += kHeaderBytes + length;
         }
+        // measureFrame must report what the walk over the chunks has found.
+        const FrameChanges measured = measureFrame(pair.frame, pair.reference);
+        EXPECT_EQ(measured.runs, runs) << test::sceneName(row.scene);
+        EXPECT_EQ(measured.pixels, pixels) << test::sceneName(row.scene);
+        EXPECT_EQ(measured.streamSize(), stream.size()) << test::sceneName(row.scene);
         EXPECT_EQ(runs, row.runs) << test::sceneName(row.scene);
         EXPECT_GE(pixels, row.minPixels) << test::sceneName(row.scene);
         EXPECT_LE(pixels, row.maxPixels) << test::sceneName(row.scene);
